DeviceMoniker::IsEqual treats two monikers as different when their display names differ only in the case of ASCII letters. Device paths and registry key names are case-insensitive on Windows, so an application that compares a remembered moniker with an enumerated one can miss a device that is present. Such monikers should compare as equal. The text that GetDisplayName returns must stay as it is.

IsEqual asks the other moniker for its display name and compares that text with its own DisplayName() through operator== on std::u16string. That comparison is exact for each code unit, so an upper-case letter on one side and its lower-case form on the other make the names unequal, and the method answers S_FALSE. The display name is probably built from the entry's devicePath for a device interface, or from its category and instanceKey for a registered filter. Windows ignores case in device interface paths and in registry key names, so the exact comparison separates names that refer to the same thing.

Suppose this moniker's name is @device:pnp:\\?\USB#VID_1234 and the other one reports @device:pnp:\\?\usb#vid_1234. At present IsEqual returns S_FALSE, because U and u are different code units. With a comparison that folds ASCII letters, both names fold to the same text and the answer is S_OK. If the other name ends in vid_1235 instead, the last digit differs, folding does not touch digits, and the answer is S_FALSE both before and after.

I put the rule in a small file-local comparison instead of changing the names themselves. Lower-casing the text inside DisplayName() would also make the two sides match, but it would change what GetDisplayName hands to applications, and they may store or show that text. It would also do nothing for the name that another IMoniker implementation reports. Folding both sides at the moment of comparison covers both origins and leaves the reported text alone.

The folding covers A to Z only and returns any other code unit unchanged. I prefer that to std::towlower, whose result depends on the process's locale: two monikers should not become equal or unequal because an application called setlocale. GUID text and typical device paths are ASCII, so this handles the usual spellings. Names that differ in the case of a non-ASCII letter still compare as different, as they do today. The four-iterator form of std::equal also compares the lengths, so a name that is only a prefix of the other does not match.

The remaining behaviour of IsEqual stays the same: a null argument gives E_INVALIDARG, a moniker that cannot report its name counts as different, and the other moniker's text is released with CoTaskMemFree after the comparison. The temporary string from DisplayName() lives until the end of the full expression, so passing it as a std::u16string_view is safe. The comment about equality has to mention case now. A test should pin down S_OK for two device paths that differ only in letter case, the same for two instance keys, S_FALSE for a differing digit and for a prefix, and a GetDisplayName result that keeps its original case.

@@ -4,9 +4,30 @@
 #include "com/GuidText.h"
 #include "dshow/DevicePropertyBag.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace dshow {
+
+namespace {
+
+// The lower-case form of an ASCII letter. Any other code unit comes back unchanged, so the answer
+// does not depend on the process's locale.
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two display names mean the same device or filter. Device paths and registry key names are
+// case-insensitive, so two spellings that differ only in the case of ASCII letters are the same name.
+bool SameDisplayName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+} // namespace
 
 // IPersist is answered with the IMoniker pointer, which works because IMoniker derives from
 // IPersist through IPersistStream.
@@ -99,11 +120,11 @@
     if (!pmkOtherMoniker)
         return E_INVALIDARG;
     LPOLESTR other = nullptr;
-    // Equality is decided by display name alone. A moniker that cannot report its name counts as
-    // different rather than as an error.
+    // Equality is decided by display name alone, whatever the case of its ASCII letters. A moniker
+    // that cannot report its name counts as different rather than as an error.
     if (FAILED(pmkOtherMoniker->GetDisplayName(nullptr, nullptr, &other)))
         return S_FALSE;
-    const bool same = DisplayName() == std::u16string(other);
+    const bool same = SameDisplayName(DisplayName(), other);
     CoTaskMemFree(other);
     return same ? S_OK : S_FALSE;
 }
